The test of the Setup dialog's editor name edit types sixty letters at its end and compares the total number of beeps with the number of letters refused. It does not show what happens afterwards: whether a letter typed at the front of a full edit is refused too, or whether the edit accepts letters silently again once text is deleted or replaced. The test that types beside a name that is not UTF-8 does not check for beeps either. Please cover these cases, so that a stray or missing beep, or an edit that stays blocked, fails a test.

The beep test opens Setup, types sixty `w` into the control `kEditorNameEditId`, reads back what the edit kept, and compares one total with `typed.size() - kept.size()`. That is a sound check of the refusing side: every letter that did not fit must have rung once. The dialog is then closed with Escape, so nothing is learned about the edit once it is full.

The rule behind the test is about width: a character is refused when the resulting text does not fit. Two consequences follow from it. Where the caret stands should not matter, because inserting a `w` at the front makes the text exactly as wide as appending one. A refusal should also leave no lasting effect, because a text that fitted before must fit again. The current test would pass with an edit that appended correctly but stopped accepting anything after its first refusal.

The existing comment supplies a convenient example: suppose twenty letters fit. Today the sixty keystrokes give 40 beeps, 40 is compared with 60 minus 20, and the test is finished. With the new steps, the same sixty keystrokes still have to give 40. Then a `w` typed after Home has to give 1 beep and leave the twenty letters alone. After End and Backspace there are nineteen letters and no beep, the next `w` restores twenty with no beep, and one more `w` gives 1 beep again. The figure twenty is only illustrative, since the real number depends on the font and the width of the edit, so I derive the expectations from `kept` and not from a constant.

Replacing the text is the remaining way to make room. `drive::typeInto` selects everything with Ctrl+A and then types, so a single `w` typed that way turns a full edit into one holding just `w`. This is worth checking because an implementation that measured the old text plus the new character, and ignored the selection, would wrongly refuse it. The expected result is 0 beeps and the text `w`.

Several steps, each with its own expected count, do not go well with one running total. I could write the cumulative sum after every step, but a failure early on would then make each later comparison fail as well, and the reader would have to subtract to find the culprit. A small fixture helper, `beepsWhile`, runs an action and returns the difference in the counter. Each expectation then states its own number, 0 or 1, beside the keystroke it is about.

For that helper to serve more than one test, the counter has to belong to the fixture. At present it is a local variable of the beep test, which hooks it with `countBeepsForTests(&beeps)` and must release it with a null pointer before returning. I make it a member, hook it in `SetUp` and release it in `TearDown`. GoogleTest calls `TearDown` before it destroys the fixture, so the hook never holds the address of a dead counter, and no test has to remember to release it. The hook is then active in the fixture's other tests too, where it should only count; a test that does not read the counter asserts nothing new.

The second user of the helper is the test that types beside `caf\xE9.ico`. Today it checks that the bytes become `xcaf\xE9.ico` after the `x`, and `xcaf\xE9.ic` after the Backspace. An edit that made both changes correctly but beeped while doing so would pass. Since both changes are accepted, each of them should be silent, so both keystrokes get an expected count of 0. The text checks stay as they are, because the bytes are still the main subject of that test.

One edge case needs a guard. Removing a letter is checked against `kept.substr(1)`, which throws if `kept` is empty. An editor name edit too narrow for a single `w` would be a fault in itself, so I assert that `kept` is not empty before going further. The existing `ASSERT_LT` still guarantees that at least one letter is refused, so the first count cannot degenerate into comparing zero with zero.

I use only `w` for the later keystrokes on purpose. A narrower letter might still fit into the space left over at the right of a full edit, and then the outcome would depend on the installed font. With the same letter throughout, the width depends only on the number of letters, so both the refusals and the acceptances follow from what the first sixty keystrokes established. The same reasoning makes the check at the front reliable, and the text comparison there confirms that the refused letter did not make the text any longer or shorter.

No program code has to change for this. The new expectations apply the fitting rule and the one beep per refusal that the test already checks, and the comment above the beep test should now mention the silent side as well. The count for the sixty keystrokes keeps its strictness: it is still compared with the exact number of refused letters, only now measured around the typing itself.

@@ -39,14 +39,21 @@
     // Taken while the fixture is built, before SetUp can move the process elsewhere; TearDown
     // hands it to endProgram while both temporary folders still exist.
     fs::path saved = fs::current_path();
+    // Every beep since SetUp, whichever dialog rang it; beepsWhile gives the count of one step.
+    int beeps = 0;
 
     void SetUp() override {
         // Set before the program starts, so that settings are looked up in the test's own folder
         // and not in the user's.
         setenv("XDG_CONFIG_HOME", config.host.c_str(), 1);
         startProgramAfresh(folder.host);
-    }
-    void TearDown() override { endProgram(saved); }
+        countBeepsForTests(&beeps);
+    }
+    void TearDown() override {
+        // The counter goes away with the fixture, so the hook lets go of its address first.
+        countBeepsForTests(nullptr);
+        endProgram(saved);
+    }
 
     int browse(const std::function<void(HWND)>& script) { return runDialog("FselInput", BLD_VIEWICONSDLGPROC, script); }
     // Notes the focused control's id first and presses Tab afterwards. The first entry is
@@ -61,6 +68,12 @@
         }
         return order;
     }
+    // Runs `act` and returns how many beeps it caused: 0 where all that was typed was taken.
+    int beepsWhile(const std::function<void()>& act) {
+        const int before = beeps;
+        act();
+        return beeps - before;
+    }
 };
 
 // "latin\xE9.ico" is not UTF-8; "latin\xEF\xBF\xBD.ico" is the name it would become if it were read
@@ -109,10 +122,10 @@
         // final o, turning .ico into .ic. A round trip through UTF-8 at either step would show up
         // as changed bytes in the middle.
         QTest::keyClick(edit, Qt::Key_Home);
-        QTest::keyClicks(edit, "x");
+        EXPECT_EQ(beepsWhile([&] { QTest::keyClicks(edit, "x"); }), 0) << "the x is taken silently";
         EXPECT_EQ(drive::text(d, kNameEditId), "xcaf\xE9.ico");
         QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(beepsWhile([&] { QTest::keyClick(edit, Qt::Key_Backspace); }), 0) << "and so is Backspace";
         EXPECT_EQ(drive::text(d, kNameEditId), "xcaf\xE9.ic");
         drive::key(d, 0, Qt::Key_Escape);
     });
@@ -193,25 +206,41 @@
     });
 }
 
-// An edit without automatic scrolling refuses a character that does not fit, with a beep each time.
+// An edit without automatic scrolling refuses a character that does not fit, with a beep each time,
+// wherever the caret is; once there is room again it takes characters silently.
 TEST_F(NamesAndListsTest, AnEditBeepsForEveryCharacterItRefuses) {
-    int beeps = 0;
-    countBeepsForTests(&beeps);
     runDialog("TESTER", SETUP, [&](HWND s) {
         QWidget* edit = drive::widget(s, kEditorNameEditId);
         edit->setFocus();
         const std::string typed(60, 'w');
-        QTest::keyClicks(edit, QString::fromStdString(typed));
+        const int refusals = beepsWhile([&] { QTest::keyClicks(edit, QString::fromStdString(typed)); });
         std::string kept = drive::text(s, kEditorNameEditId);
+        ASSERT_FALSE(kept.empty()) << "one w fits";
         // At least one character has to be refused, or the beep count below would compare zero
         // with zero. If 20 letters fitted, 40 beeps would be due.
         ASSERT_LT(kept.size(), typed.size()) << "60 w are wider than the edit";
         EXPECT_EQ(kept, typed.substr(0, kept.size()));
-        EXPECT_EQ(beeps, int(typed.size() - kept.size()));
+        EXPECT_EQ(refusals, int(typed.size() - kept.size()));
+
+        // Always the same letter from here on: a narrower one might still fit beside the others.
+        const auto beepsForOneMore = [&] { return beepsWhile([&] { QTest::keyClicks(edit, "w"); }); };
+        QTest::keyClick(edit, Qt::Key_Home);
+        EXPECT_EQ(beepsForOneMore(), 1) << "a full edit refuses at the front too";
+        EXPECT_EQ(drive::text(s, kEditorNameEditId), kept);
+
+        // Backspace makes room for exactly one letter.
+        QTest::keyClick(edit, Qt::Key_End);
+        EXPECT_EQ(beepsWhile([&] { QTest::keyClick(edit, Qt::Key_Backspace); }), 0);
+        EXPECT_EQ(drive::text(s, kEditorNameEditId), kept.substr(1));
+        EXPECT_EQ(beepsForOneMore(), 0) << "the freed place is enough";
+        EXPECT_EQ(drive::text(s, kEditorNameEditId), kept);
+        EXPECT_EQ(beepsForOneMore(), 1) << "the edit is full again";
+
+        // A letter typed over the whole selected text is measured without that text.
+        EXPECT_EQ(beepsWhile([&] { drive::typeInto(s, kEditorNameEditId, "w"); }), 0);
+        EXPECT_EQ(drive::text(s, kEditorNameEditId), "w");
         drive::key(s, 0, Qt::Key_Escape);
     });
-    // The counter is a local variable, so the hook lets go of its address before the test returns.
-    countBeepsForTests(nullptr);
 }
 
 } // namespace
